The listing tests spell the executable path of pid 100 three times in two different escapings, and one test checks the name list and the info list after a failed enumeration together. If the name half throws, the info half never runs. The info half also compares just the record count and one path, so a wrong name or a wrong second record would pass. State that path once, let each list have its own failure test, and compare the whole partial info list. The scripted processes and expected warnings stay as they are.

These tests have two weaknesses that share a cause: expected info records are awkward to write. The full listing is compared with a JSON document inside a raw string, while the listing after a failure is checked through its size and one field. Because writing out a second JSON document is a nuisance, the failure case settles for less than it could check.

The path of pid 100 shows the awkwardness best. SetUp gives it in a raw string with single backslashes. The expected JSON text has doubled backslashes, because the JSON parser has to reduce them again. The failure test has doubled backslashes too, but there the C++ compiler reduces them. All three give the same string, yet a reader has to work through two escaping rules to see that, and anyone changing the path has to change it correctly three times. I want one constant, PID_100_EXE, used by the scripted process and by both expectations.

For the records I add a small function, process_record, which takes a name and an exe and returns a Json object. Json is nlohmann::ordered_json in this program, so the order of keys matters when two objects are compared. The function therefore puts "name" before "exe", exactly as the JSON text does now. For pid 4, the parsed text gives an object with name "system" and exe "", and process_record("system", "") gives the same object with the same key order. The full-list comparison is as strict as before.

I could keep Json::parse and splice the constant into the text, but then the path would need JSON escaping first, which brings back the problem I want to remove. Building the values directly avoids any escaping beyond the raw string. I wrap the records in Json::array explicitly, so that the expected value is an array by statement and not by the library's guess about nested braces.

The failure test has a structural problem as well. It calls get_all_process_names, checks the result and the warning, and then calls get_all_processes_info on the same fake. If the first call let the scripted error escape, the test body would end there and nothing would be learned about the second call. The second half also needs a comment explaining that the scripted failure is never cleared. With one test per listing, each starts from a fresh fixture, and that explanation is no longer needed.

Both tests need the same failure, so the script for it moves into a fixture method, lose_snapshot, together with the comment about index 3. I prefer this to a call in SetUp, since the tests of complete listings must not see a failure. A derived fixture would also work, but it is more machinery than one shared call deserves. The two expected warning texts stay complete literals in their tests, so that each test shows the exact message it demands and a search for the message finds it.

The partial info check becomes stricter, and it has to hold for the program as it stands. The failure leaves pids 4, 100 and 101 visited. Pid 100 and pid 101 have names that differ only in case, so they fold into one record, and the existing check already says that this record comes first with pid 100's path. Pid 4 is added without a path, and the complete listing already expects its record to be name "system" with exe "". The whole array is therefore these two records in that order.

An example shows the gain. Suppose the partial list came back with the right first record and a second record of name "system" and exe null. Under the present lines the size is 2 and info[0]["exe"] is the right path, so the test passes. Under the new lines the array is compared as a whole, null differs from "", and the test fails. A wrong name in the first record is caught in the same way, whereas today the info half does not look at names. The ASSERT_EQ on the size can go, because array equality includes the length and nothing is indexed afterwards.

What remains to pin down is covered by these tests themselves: complete lists, partial lists and one warning per listing. The one visible effect outside the test bodies is that the single failure test becomes two with new names. Anything that selects it by its exact old name would need to follow, though the fixture name stays, so a filter on the fixture still picks up both. No production code has to change.

@@ -14,6 +14,14 @@
 using testing::FakeProcessQueries;
 using testing::LogCapture;
 
+// Where pid 100 runs from: the path that must win over the one of pid 101.
+constexpr const char* PID_100_EXE = R"(C:\Program Files\Google\Chrome\chrome.exe)";
+
+// One expected record of get_all_processes_info; the order of the keys counts in comparisons.
+Json process_record(const std::string& name, const std::string& exe) {
+  return Json::object({{"name", name}, {"exe", exe}});
+}
+
 // SetUp scripts eight processes that cover the listing edge cases: two names differing only in
 // case (100, 101), an empty name (102), an unreadable name (103), a process with no path (104) and
 // one with an empty path (106).
@@ -21,7 +29,7 @@
  protected:
   void SetUp() override {
     queries.add_process(4, "System");
-    queries.add_process(100, "chrome.exe", R"(C:\Program Files\Google\Chrome\chrome.exe)");
+    queries.add_process(100, "chrome.exe", PID_100_EXE);
     queries.add_process(101, "Chrome.exe", R"(D:\portable\Chrome.exe)");
     queries.add_process(102, "", R"(C:\nameless.exe)");
     queries.add_process(103, std::nullopt);   // access denied
@@ -29,6 +37,12 @@
     queries.add_process(105, "Zoom.exe", R"(C:\Zoom\Zoom.exe)");
     queries.add_process(106, "apple.exe", "");
   }
+  // The fake throws before visiting index 3, so only pids 4, 100 and 101 are seen. Their two
+  // distinct names must come back as a partial list instead of the error.
+  void lose_snapshot() {
+    queries.fail_enumeration_after(3, "access to the snapshot lost");
+  }
+
   FakeProcessQueries queries;
   LogCapture log{LOGGER_ENGINE};
 };
@@ -45,29 +59,27 @@
 // pid 100 comes before pid 101 in the list, so its path is the one kept. Names whose path is
 // missing or empty get "" for exe.
 TEST_F(ProcWatchListingTest, InfoKeepsTheFirstInstanceOfEachNameWithItsPath) {
-  const Json expected = Json::parse(R"([
-    {"name": "apple.exe", "exe": ""},
-    {"name": "chrome.exe", "exe": "C:\\Program Files\\Google\\Chrome\\chrome.exe"},
-    {"name": "svchost.exe", "exe": ""},
-    {"name": "system", "exe": ""},
-    {"name": "zoom.exe", "exe": "C:\\Zoom\\Zoom.exe"}
-  ])");
+  const Json expected = Json::array({
+      process_record("apple.exe", ""),
+      process_record("chrome.exe", PID_100_EXE),
+      process_record("svchost.exe", ""),
+      process_record("system", ""),
+      process_record("zoom.exe", R"(C:\Zoom\Zoom.exe)"),
+  });
   EXPECT_EQ(ProcWatch::get_all_processes_info(queries), expected);
   EXPECT_EQ(queries.last_detail(), ProcessDetail::name_and_path);
 }
 
-TEST_F(ProcWatchListingTest, EnumerationFailureKeepsWhatWasCollected) {
-  // The fake throws before visiting index 3, so only pids 4, 100 and 101 are seen. That yields
-  // "system" and "chrome.exe", and the partial list must come back instead of the error.
-  queries.fail_enumeration_after(3, "access to the snapshot lost");
+TEST_F(ProcWatchListingTest, EnumerationFailureKeepsTheNamesCollected) {
+  lose_snapshot();
   EXPECT_THAT(ProcWatch::get_all_process_names(queries), ElementsAre("chrome.exe", "system"));
   EXPECT_TRUE(log.contains(spdlog::level::warn, "枚举进程异常: access to the snapshot lost"));
+}
 
-  // The scripted failure is never cleared, so this second enumeration also stops after the same
-  // three entries.
-  const Json info = ProcWatch::get_all_processes_info(queries);
-  ASSERT_EQ(info.size(), 2u);
-  EXPECT_EQ(info[0]["exe"], "C:\\Program Files\\Google\\Chrome\\chrome.exe");
+TEST_F(ProcWatchListingTest, EnumerationFailureKeepsTheInfoCollected) {
+  lose_snapshot();
+  EXPECT_EQ(ProcWatch::get_all_processes_info(queries),
+            Json::array({process_record("chrome.exe", PID_100_EXE), process_record("system", "")}));
   EXPECT_TRUE(log.contains(spdlog::level::warn, "枚举进程信息异常: access to the snapshot lost"));
 }
 
